ParseCsv spells out the rule for where a line ends several times: at an empty line, after a closing quote and while reading a plain value. It then works out how many characters to skip in two further places. A change to the rule in one copy but not the others would make quoted and plain values disagree about the same input. The rule should be stated once and used wherever the parser needs it, and the loop over a row's values should be easier to follow. Rows, line numbers and error messages must stay exactly as they are.

The parser treats a line feed as a line end, and a carriage return as one only when a line feed follows. That condition, including the bounds check on `i + 1`, is written out three times in ParseCsv: in the test for an empty line, in `at_end` after a closing quote, and in negated form in the loop that reads a plain value. Nothing ties the copies together, so whoever touches one has to find the other two.

The skip is a second, weaker form of the same rule. Both `i += text[i] == '\r' ? 2 : 1` expressions look only at the first character and rely on an earlier test having established that a line really ends there. This is correct today, because the code reaches them only at a line end, but the reader has to trace back to see that. The last one also needs its own guard for the end of the text.

One function can answer both questions if it returns a length instead of a bool. `LineEndLength` gives 1 for a lone line feed, 2 for a carriage return with its line feed, and 0 where no line ends, which includes any position at or past the end of the text. The caller can test the result against 0 or add it to `i`, so the test and the skip can no longer disagree. A bool helper would remove the long conditions but leave the two ternaries behind, so I prefer the length.

The quoted and plain branches ask a slightly wider question: does a value end here, at a comma, a line end or the end of the text? `at_end` states it positively and the plain loop states its negation, and by De Morgan they are the same condition. I put that in `EndsValue`, built on `LineEndLength`. The quoted branch throws when `EndsValue` is false, and the plain branch keeps appending characters while it is false. I leave the loop that collects a quoted value alone, because it follows a different rule, in which line breaks belong to the value.

The `row_done` flag can go at the same time. It is set in exactly one place, at the bottom of the loop body, while the comma case jumps back with `continue`. Leaving the loop with `break` when no comma follows says the same thing directly, and the step over the line end then sits after the loop, where it runs once per row. The `break` belongs to the loop over values and not to the one inside the quoted branch, so its target is right.

Take the text `a\r\nb`. Today the plain loop stops at index 1 because a line feed follows the carriage return, and the ternary moves `i` to 3. With the helper, `EndsValue` is true at index 1, `LineEndLength` returns 2, and `i` also becomes 3. The result is two rows, on lines 1 and 2. For `a\rb\n`, the carriage return at index 1 is followed by `b`, so the length is 0 and the value is `a\rb`, as it is now.

The end of the text needs the most care. For `a,` the first value ends at the comma, `i` advances to 2, and the loop runs again with nothing left to read. `EndsValue` is true at once, an empty second value is pushed, and the `break` follows, so the row still has two values. `LineEndLength` then returns 0, which replaces the explicit guard. A carriage return as the very last character also gives 0, because no line feed follows, so it stays part of a plain value.

Errors must not move either. For a quoted `a` followed by a lone carriage return and `b`, `at_end` is false today and ParseCsv throws `line 1: text after the closing quote of a value`. `EndsValue` is false at the same position, and the throw itself is unchanged. The code table writer and the tests call ParseCsv directly, and its signature does not change. The two helpers go into an unnamed namespace, so they add no names for other files.

Tests should pin down the cases where the old copies could have drifted apart: CR LF after a plain value, after a quoted value and on an empty line, plus a lone carriage return in the middle and at the end of a plain value. A trailing comma at the end of the text and a last row without a line end are worth checking too, together with each row's `line`. I still have to check which of these the existing tests cover. The sentence about carriage returns moves from the comment on ParseCsv to `LineEndLength`, where the rule now lives.

@@ -7,10 +7,28 @@
 
 namespace dbf_from_csv {
 
+namespace {
+
+// The length of the line end at i: 1 for LF, 2 for CR LF, 0 where no line end stands, as at the
+// end of the text. A carriage return ends a line only when a line feed follows; otherwise it is
+// an ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Whether a value ends at i: at a comma, a line end or the end of the text.
+bool EndsValue(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || LineEndLength(text, i) > 0;
+}
+
+}  // namespace
+
 // Turns the whole text into rows in a single pass, with one index that only moves forward. The
 // outer loop takes one row per turn, the inner loop one value per turn, either quoted or plain. A
-// line counter runs alongside, so that errors and rows can name their input line. A carriage
-// return ends a line only when a line feed follows; otherwise it is an ordinary character.
+// line counter runs alongside, so that errors and rows can name their input line.
 std::vector<CsvRow> ParseCsv(std::string_view text) {
     // Left in place, the mark would become part of the first header name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -20,13 +38,12 @@
     while (i < text.size()) {
         CsvRow row{line, {}};
         // An empty line holds no row.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        if (std::size_t length = LineEndLength(text, i); length > 0) {
+            i += length;
             ++line;
             continue;
         }
-        bool row_done = false;
-        while (!row_done) {
+        while (true) {
             std::string value;
             if (i < text.size() && text[i] == '"') {
                 // The counter moves on inside a quoted value, so the opening line is kept for the
@@ -52,29 +69,23 @@
                     if (c == '\n') ++line;
                     value += c;
                 }
-                bool at_end = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                              (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-                if (!at_end) {
+                if (!EndsValue(text, i)) {
                     throw ToolError("line " + std::to_string(line) + ": text after the closing quote of a value");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                while (!EndsValue(text, i)) {
                     value += text[i++];
                 }
             }
             row.values.push_back(std::move(value));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                // The inner loop runs again even at the end of the text, so "a," gives two values,
-                // the second empty.
-                continue;
-            }
-            // End of the line or of the text.
-            if (i < text.size()) i += text[i] == '\r' ? 2 : 1;
-            ++line;
-            row_done = true;
+            if (i >= text.size() || text[i] != ',') break;
+            // The inner loop runs again even at the end of the text, so "a," gives two values, the
+            // second empty.
+            ++i;
         }
+        // End of the line, or of the text, where the length is 0.
+        i += LineEndLength(text, i);
+        ++line;
         rows.push_back(std::move(row));
     }
     return rows;
